The vector tests do not pin what mirroring a vector in a plane, or projecting it onto one, gives when the plane is described by its normal. Confusing the normal with a direction in the plane would go unnoticed. Cover both operations with hand-computed answers.

The opening comment says what these tests pin: where angles start and which way they run, how tolerances decide comparisons, and what happens to vectors without length. Planes are missing from that list. AcGeVector3d also declares mirror and orthoProject, and both take a plane through the origin by its normal. That argument is easy to misread, because rotateBy takes a vector as an axis, and a reflection about an axis is the exact negative of a reflection in the plane normal to it.

I want one test for both operations, since they share the convention and differ only in how much of the normal component they subtract. A coordinate axis as the normal would be simpler, but it only zeroes or negates one coordinate and would not exercise the mixing of components. I therefore use the oblique normal (0.6, 0, 0.8). It has unit length on purpose: the declarations do not say whether a longer normal is normalised, so the test should not assume an answer. The comparisons go through NearVector, because 0.6 and 0.8 are not exact in binary.

Take v = (5, 1, 0). Its dot product with the normal is 3, so the normal component is (1.8, 0, 2.4). Today no expectation covers this input. With the new test, orthoProject must give (3.2, 1, -2.4) and mirror must give (1.4, 1, -4.8). The squared length of the mirrored vector is 26, the same as that of v, which confirms the hand computation. Code that treated the normal as the mirror axis would give (-1.4, -1, 4.8) and fail, and code that returned the component along the normal would give (1.8, 0, 2.4) and fail too.

The mirror call changes its object, so the test works on a copy and keeps v for the last check. That check mirrors again with the negated normal, which describes the same plane, and expects v back. It pins that the sign of the normal does not matter to mirror. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins the conventions of the vector classes: where angles start and which way they run, how
- * tolerances decide comparisons, and what happens to vectors without length. The tests share no
- * state and can run in any order. Those on angles walk a table of cases with hand-computed
- * answers, while the others state their expectations one by one, through NearVector where rounding
- * is expected.
+ * tolerances decide comparisons, what happens to vectors without length, and what a plane given by
+ * its normal does to a vector. The tests share no state and can run in any order. Those on angles
+ * walk a table of cases with hand-computed answers, while the others state their expectations one
+ * by one, through NearVector where rounding is expected.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,20 @@
     EXPECT_NEAR(v.perpVector().length(), 1.0, 1e-12);
 }
 
+TEST(Vector3d, MirrorAndOrthoProjectTakeThePlaneByItsNormal) {
+    // The dot product of v and n is 3, so the projection drops 3 * n = (1.8, 0, 2.4), and the
+    // mirror image lies as far again on the other side of the plane, at v - 6 * n.
+    const AcGeVector3d n(0.6, 0, 0.8);
+    const AcGeVector3d v(5, 1, 0);
+    EXPECT_TRUE(NearVector(v.orthoProject(n), {3.2, 1, -2.4}));
+    AcGeVector3d mirrored = v;
+    mirrored.mirror(n);
+    EXPECT_TRUE(NearVector(mirrored, {1.4, 1, -4.8}));
+    // The opposite normal describes the same plane, so mirroring again undoes the first time.
+    mirrored.mirror(-n);
+    EXPECT_TRUE(NearVector(mirrored, v));
+}
+
 TEST(Vector3d, RotateByTurnsRightHandedAboutTheAxis) {
     EXPECT_TRUE(NearVector(AcGeVector3d(1, 0, 0).rotateBy(pi / 2, AcGeVector3d::kZAxis), {0, 1, 0}));
     EXPECT_TRUE(NearVector(AcGeVector3d(0, 1, 0).rotateBy(pi / 2, AcGeVector3d::kXAxis), {0, 0, 1}));
